When a port scan leaves out a device because it cannot be opened, nothing records why, so a permission problem looks the same as a missing device. Log the reason for each mapped device left out, with optional detail on devices found. Scan results must stay the same.

The scan probes a mapped device and keeps its number when `SerialLink::probe` gives `Ok` or `Busy`. Any other `OpenResult` is dropped on the spot. The caller gets only a `QVector<int>`, so a device the user may not open, one that has been unplugged and one that fails for another reason all end as an absent number. The cause is known at that point as `result`, but it is lost with the loop iteration. `Busy` and `Ok` are also merged, so a number can be offered although another program holds the device.

I want the reason in the log rather than in the return value. The port dialog takes the plain list of numbers, and a richer result would change the declared interface for something that is purely diagnostic. A logging category fits because Qt Core already provides it and its output can be filtered. Devices left out go to info level, which the category enables by default. A warning would be too strong, since an unplugged adapter is an ordinary condition. The found devices and the closing count go to debug level, which stays off until `port.choice.debug=true` is set. For the wording I reuse `stateText`, which already names these states in the program's device listings, so the log and the listings agree.

Take a map where COM 1 is `/dev/ttyUSB0` and probes as `NoPermission`, and COM 2 is `/dev/ttyS0` and probes as `Busy`. Today the result holds only 2, without explanation. Afterwards it still holds only 2, but an info line starts with "COM 1 at /dev/ttyUSB0 is left out:" and ends with the text for `NoPermission`. With debug on, a line for COM 2 gives its busy state, and the last line reads "scan finds 1 of 2 mapped devices". An empty map gives "0 of 0", which separates having no devices from having devices that fail.

The one effect users can notice by default is the info line, which probably goes to standard error. A test can scan a map with a nonexistent path, expect the info message through `QTest::ignoreMessage`, and check that the returned list is still empty.

@@ -9,8 +9,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// Debug messages are off by default; the logging rule port.choice.debug=true shows them.
+Q_LOGGING_CATEGORY(portLog, "port.choice", QtInfoMsg)
+
+}  // namespace
 
 QString PortChoice::entryText(int number) {
     return QStringLiteral("COM  %1").arg(number);
@@ -147,8 +155,16 @@
         // Busy counts as found: the device is there though another program holds it.
         if (result == SerialLink::OpenResult::Ok || result == SerialLink::OpenResult::Busy) {
             found.append(n);
-        }
-    }
+            qCDebug(portLog).nospace().noquote()
+                << "COM " << n << " at " << port->path << " is found: " << stateText(result);
+        } else {
+            // The caller gets only the numbers found, so the reason is logged here or lost.
+            qCInfo(portLog).nospace().noquote()
+                << "COM " << n << " at " << port->path << " is left out: " << stateText(result);
+        }
+    }
+    qCDebug(portLog).nospace() << "scan finds " << found.size() << " of " << map.size()
+                               << " mapped devices";
     return found;
 }
 
